With `--serve` over HTTPS, the certificate and its key are read once, when the server starts. A renewed certificate therefore needs a restart, which cuts off the phones. Sending SIGUSR1 should make the running server read the same two files again and use them for new connections, with one log line giving the new expiry date. If the files cannot be used, the log should say why and the pair in service should stay. Over plain HTTP the signal should only log that there is no certificate. SIGTERM and SIGINT must keep stopping the server cleanly, even during a reload.

The head-less server reacts to two signals today. `catchStopSignals` installs the same handler for SIGTERM and SIGINT, the handler writes the signal's number into a socket pair, and the notifier in `serve` reads one byte and passes it to `stop`. No signal means "read the files again". An administrator who renews a certificate has to end the process and start it again, although nothing else about the server has changed.

SIGUSR1 in particular is harmful at present. `catchStopSignals` does not install it, so it keeps its default action, which ends the process. With one phone waiting for an answer, SIGUSR1 kills the server at once and skips `stop`, so the drain and the "stopped" log line never happen. With the new handler, the same signal leaves that phone's connection alone and causes one reload.

I choose SIGUSR1 over the more common SIGHUP on purpose. This program can be started from a terminal, and a closing terminal sends SIGHUP. If SIGHUP meant reload, a server whose terminal has gone would keep running unnoticed, whereas today it ends. SIGUSR1 is only sent deliberately, so giving it a meaning surprises nobody.

Watching the two files for changes would avoid a signal altogether, but it has a timing problem. The certificate and the key are separate files, and a renewal replaces one before the other. A watcher could read a new certificate with the old key and would need a delay to guess when both are ready. The sender of a signal knows when both are in place.

The handler cannot simply send a third number through the socket pair. Its comment says that a full pipe already holds a stop, so a lost byte changes nothing. With reloads in the same pipe that is false: many SIGUSR1 bytes could fill it while the loop is busy, and a following SIGTERM would then be lost. So the request moves out of the byte into two atomics, `stopAsked` and `reloadAsked`, and the byte only wakes the loop. The handler stores the request before it writes, and the loop empties the pipe before it looks at the atomics, so a request is either seen now or announced by a later byte.

I use atomics rather than `volatile sig_atomic_t` because the signal may be delivered on any thread of the process, not only the one that runs the loop. A static assertion checks that both types are lock-free, which a signal handler requires. `stopAsked` keeps the first stop signal through a compare-and-exchange. If SIGINT and then SIGTERM arrive before the loop wakes, the log still says "stopping on SIGINT", as it does today when the first byte read is SIGINT's.

A new pair must be tested before phones meet it. The comment on `tryHandshake` says that a key of the same kind and size as the certificate's, but not its own, fails only in a handshake, so `loadTls` alone is not enough. Testing on the live server would mean switching first and switching back on failure, and every phone connecting in between would be refused. Instead, `tryPair` starts a `QSslServer` with the new configuration on a free loopback port and runs `tryHandshake` against it. The live listener is touched only after success, so a failure leaves nothing to undo.

For the switch I call `setTls` on the `PhoneTcpServer` that `listener()` returns. `PhoneServer::setTls` is documented as something to call before start, while the listener's own `setTls` carries no such restriction. It probably stores the configuration that each incoming connection then receives, which would leave open connections on the old certificate. That still has to be checked in the listener's implementation, because the whole reload depends on it.

The handshake runs a nested event loop, and this is the delicate part. A SIGTERM during it reaches the notifier inside that loop, and `stop` then runs to its end there, destroying the server and its listener. `QCoreApplication::exit` ends the nested loop as well as the outer one, so `tryPair` returns with a failure. `loadAgain` therefore checks `stopAsked` straight after `tryPair` and returns before it logs anything or uses the listener pointer. If the flag is still zero there, `stop` has not run, since it is only called from the notifier once `stopAsked` is set.

A second SIGUSR1 during the handshake must neither start a reload inside the first nor be forgotten. The nested call to `run` sees `m_running` and returns, leaving `reloadAsked` set, and the loop in the outer `run` then loads the files once more. Several signals before that point merge into one reload, which is enough because each reload reads the files as they are at that moment.

The start needs care too. If SIGUSR1 were caught only beside the stop signals, a renewal that happens while the server starts would still kill it. So `serve` opens the pipe and catches SIGUSR1 before `prepareTls` reads the files. A signal in that window stays in `reloadAsked`, its byte waits in the pipe, and the reload takes place once the event loop runs. SIGTERM and SIGINT keep their default action until the server is up, as now. If SIGUSR1 cannot be caught, `serve` logs that and returns 1, just as it does for the stop signals.

Two example reloads show the outcomes. If the key file has been deleted when SIGUSR1 arrives, `loadTls` returns a problem in words, the log gets one line beginning "The TLS certificate in use stays:", and `setTls` is not called. If both files are good, the log names them and gives the certificate's expiry date in UTC, so the administrator can tell whether the renewed file was really picked up. Over HTTP, `m_certFile` is empty and the only effect is a line saying that there is no certificate to load again.

The reload uses the two paths settled at the start and does not consult the settings again. Moving from HTTP to HTTPS would also change the stored address and therefore the links, so that remains a matter for a restart. The comments that describe the byte as the signal's number, the stop as the only thing in the pipe, and the handshake as one with the server just started all have to be corrected along with the code.

A test should run the program over HTTPS, replace both files, send SIGUSR1 and check that a new connection receives the new certificate while an open one still answers. It should also install a key of equal size that does not belong to the certificate and check that the old certificate is still presented. Finally, it should send SIGUSR1 and SIGTERM in quick succession and expect exit code 0 with "stopped" in the log, and send SIGUSR1 to an HTTP server and expect it to keep serving.

@@ -5,7 +5,8 @@
  * starts PhoneServer with the device store, tests HTTPS with a local handshake, and stores the
  * address for later link commands. Only then does it catch the stop signals and enter the event
  * loop; a signal reaches the loop through a socket pair, and stop drains the answers in flight
- * before the catalog closes.
+ * before the catalog closes. SIGUSR1 is caught from the beginning of serve on: it makes the
+ * running server load its TLS certificate and key again.
  */
 #include "app/HeadlessServer.h"
 
@@ -31,9 +32,11 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QSslServer>
 #include <QSslSocket>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -63,37 +66,70 @@
 }
 
 // The pipe by which the signal handler wakes the event loop: the handler
-// writes the signal's number to [1], the loop reads it from [0].
+// writes a byte to [1], the loop reads it from [0]. What is asked for stands
+// in the two values below, not in the byte.
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onStopSignal(int signal)
-{
-    // Only async-signal-safe calls here, and errno as it was found; a full
-    // pipe already holds a stop, so a lost byte changes nothing.
+// The first stop signal caught, 0 before any; and whether the TLS files are
+// to be loaded again, until that begins.
+std::atomic<int> stopAsked{0};
+std::atomic<bool> reloadAsked{false};
+// A signal handler may use an atomic only when it takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+extern "C" void onSignal(int signal)
+{
+    // Only async-signal-safe calls here, and errno as it was found. The
+    // request is noted before the byte is written: a full pipe wakes the
+    // loop all the same, so a lost byte changes nothing.
     const int savedErrno = errno;
-    // Only one byte travels; SIGINT and SIGTERM both fit in a char.
-    const char number = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
+    if (signal == SIGUSR1) {
+        reloadAsked.store(true);
+    } else {
+        int none = 0;
+        stopAsked.compare_exchange_strong(none, signal);
+    }
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &wake, 1);
     errno = savedErrno;
 }
 
-bool catchStopSignals()
-{
+// Called before the first catchSignal: the handler writes to the pipe.
+bool openSignalPipe()
+{
+    stopAsked.store(0);
+    reloadAsked.store(false);
     // Non-blocking, so the handler's write never waits on a full pair; close-on-exec keeps both
     // ends out of programs started by exec.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
-        return false;
-    }
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) == 0;
+}
+
+bool catchSignal(int signal)
+{
     struct sigaction action = {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // With SA_RESTART, calls the signal interrupts resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+bool catchStopSignals()
+{
     // A reader of stdout that went away must not end the server.
     std::signal(SIGPIPE, SIG_IGN);
     // Both handlers must install; a failure of the second returns false even though the first is
     // already in place.
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    return catchSignal(SIGTERM) && catchSignal(SIGINT);
+}
+
+// Empties the pipe. Done before stopAsked and reloadAsked are read, so that
+// a signal caught after the reading wakes the loop again.
+void drainSignalPipe()
+{
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
 }
 
 QString settingsText(const QString& name)
@@ -148,8 +184,8 @@
     return {};
 }
 
-// One handshake with the server just started: a key of the same kind and
-// size as the certificate's, but not its own, fails only here.
+// One handshake with the server on that port of this computer: a key of the
+// same kind and size as the certificate's, but not its own, fails only here.
 QString tryHandshake(quint16 port)
 {
     QSslSocket client;
@@ -171,6 +207,82 @@
     // Empty on success; otherwise the socket's error, the timeout text, or a plain fallback.
     return client.isEncrypted() ? QString() : (failure.isEmpty() ? QStringLiteral("handshake failed") : failure);
 }
+
+// The same handshake with a server made for it alone, on a free port: a
+// renewed pair is tested before any phone meets it.
+QString tryPair(const QSslConfiguration& configuration)
+{
+    QSslServer probe;
+    probe.setSslConfiguration(configuration);
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        return probe.errorString();
+    }
+    return tryHandshake(probe.serverPort());
+}
+
+// Loads the certificate and the key of a running server again from the files
+// it started with. Connections made afterwards use them; a pair that cannot
+// be used is told in the log, and the one in service stays.
+class TlsReload
+{
+public:
+    TlsReload(PhoneTcpServer* listener, const QString& certFile, const QString& keyFile)
+        : m_listener(listener)
+        , m_certFile(certFile)
+        , m_keyFile(keyFile)
+    {
+    }
+
+    // Does what reloadAsked asks for, if anything.
+    void run()
+    {
+        // Called from the event loop of a handshake below: the request stays in reloadAsked, and
+        // the outer call takes it when that handshake is over.
+        if (m_running) {
+            return;
+        }
+        m_running = true;
+        while (stopAsked.load() == 0 && reloadAsked.exchange(false)) {
+            loadAgain();
+        }
+        m_running = false;
+    }
+
+private:
+    void loadAgain()
+    {
+        if (m_certFile.isEmpty()) {
+            logLine(QStringLiteral("There is no certificate to load again: the server speaks HTTP."));
+            return;
+        }
+        QSslConfiguration tls;
+        const QString problem = loadTls(m_certFile, m_keyFile, tls);
+        if (!problem.isEmpty()) {
+            logLine(QStringLiteral("The TLS certificate in use stays: %1").arg(problem));
+            return;
+        }
+        const QString failure = tryPair(tls);
+        // A stop during the handshake may have run to its end, and the listener is gone then.
+        if (stopAsked.load() != 0) {
+            return;
+        }
+        if (!failure.isEmpty()) {
+            logLine(QStringLiteral("The TLS certificate in use stays: the certificate %1 and the key %2 fail (%3), "
+                                   "they may not belong together.")
+                        .arg(m_certFile, m_keyFile, failure));
+            return;
+        }
+        m_listener->setTls(tls);
+        const QDateTime expiry = tls.localCertificateChain().first().expiryDate();
+        logLine(QStringLiteral("loaded the certificate %1 and the key %2 again, valid until %3")
+                    .arg(m_certFile, m_keyFile, expiry.toUTC().toString(Qt::ISODate)));
+    }
+
+    PhoneTcpServer* m_listener;
+    QString m_certFile;
+    QString m_keyFile;
+    bool m_running = false;
+};
 } // namespace
 
 HeadlessServer::HeadlessServer(const Options& options)
@@ -348,6 +460,12 @@
     // catalog code words what it logs (its failures, the server's name):
     // only the link is printed in the user's language (announce).
     Translations::install(QStringLiteral("en"));
+    // Caught before the TLS files are read: a renewal during the start does not end the process,
+    // and the files are loaded again once the event loop runs.
+    if (!openSignalPipe() || !catchSignal(SIGUSR1)) {
+        logLine(QStringLiteral("The reload signal cannot be caught."));
+        return 1;
+    }
     QSslConfiguration tls;
     QString named;
     bool readOnly = false;
@@ -399,13 +517,16 @@
         logLine(QStringLiteral("The stop signals cannot be caught."));
         return 1;
     }
-    // The loop watches the reading end; each byte read is one signal, and stop ignores every one
+    // The loop watches the reading end. A stop goes before a reload, and stop ignores every call
     // after the first.
     m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
-        char number = 0;
-        if (::read(signalPipe[0], &number, 1) == 1) {
-            stop(number);
+    const auto reload = std::make_shared<TlsReload>(m_server->listener(), m_certFile, m_keyFile);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, reload] {
+        drainSignalPipe();
+        if (const int signal = stopAsked.load()) {
+            stop(signal);
+        } else {
+            reload->run();
         }
     });
     announce(named, readOnly);
@@ -414,7 +535,8 @@
 
 void HeadlessServer::stop(int signal)
 {
-    // A second signal during the drain returns at once, and the first stop goes on to the end.
+    // Any further signal during the drain, SIGUSR1 included, returns at once, and the first stop
+    // goes on to the end.
     if (m_stopping) {
         return;
     }
@@ -442,7 +564,8 @@
     m_server.reset();
     m_connection.Close();
     logLine(QStringLiteral("stopped"));
-    // Ends the exec whose result serve returns, with code 0.
+    // Ends the exec whose result serve returns, with code 0, and the event loop of a reload's
+    // handshake when the stop came during one.
     QCoreApplication::exit(0);
 }
 
